A picture given to the launcher as a file:// address does not always open, even when it lies on this machine. The FastOpen switch takes its value as a plain path, so an address there turns into a meaningless path under the working folder. An address whose host is this machine's own name is refused as if it pointed elsewhere, and so is "LOCALHOST" in capitals. Such addresses should lead to the local file, whether they come in the switch or as a bare argument. An address in the switch that names another host should yield no start file.

StartFile takes its value from one of two sources: the FastOpen switch if it is present, otherwise the first bare argument. Only the second source is checked with StartsWithFileScheme and passed through PathOfFileUri. The switch's value goes straight on to std::filesystem::absolute. The header, however, promises an empty result when the command line names a file at another host, and it makes no exception for the switch. So the switch branch falls short of the function's own contract.

The second weakness is in PathOfFileUri. It accepts an empty host or a host that equals "localhost" exactly, and returns an empty string for anything else. The header describes the refusal as being for another host, but this machine's own name is not another host. A program that builds a file:// address may well fill in the machine's name, and such an address is perfectly local. The comparison is also case-sensitive, although host names are not, and although the scheme in front of the host is already matched without regard to case.

Two inputs show the effect, with /home/u as the working folder. For --FastOpen=file:///home/u/a%20b.gif, the present code treats the whole value as a relative path, so the result begins with /home/u/file: and still contains %20. With the new lines the result is "/home/u/a b.gif". For the bare argument file://desk/home/u/a.gif on a machine named desk, PathOfFileUri returns an empty string today and StartFile returns nothing. With the new lines both give "/home/u/a.gif". On a machine with a different name, the second address still gives an empty result.

For the switch, the simplest cure is to let both branches only choose the value, and to do the address conversion once after them, before the check for an empty value. Repeating the conditional expression in the switch branch would also work, but two copies of the rule could come to differ. With a single conversion after the choice, an address that PathOfFileUri rejects becomes an empty value, and the existing check then returns an empty string for either source.

For the host, I need the machine's name. The kernel offers it in /proc/sys/kernel/hostname, which std::ifstream and std::getline can read without any dependency outside the standard library. The program already relies on /proc for its command line, so this adds no new kind of assumption. If the file cannot be read, the name stays empty. That cannot match by accident, because an empty host is accepted before the name is ever compared. The file is read only when the host is neither empty nor "localhost", so the usual address with three slashes costs no extra read.

The host comparison has to ignore ASCII case, and StartsWithFileScheme contains a hand-written loop that does the same for the scheme. I prefer to move that into one small comparison on std::string_view and use it for the scheme, for "localhost" and for the machine's name. The scheme check keeps its meaning: a text shorter than "file://" yields a shorter prefix, the sizes differ, and the answer is false. Capitals in the scheme are still accepted.

I compare the host only with the full name that the kernel reports. If the kernel says desk and the address carries a domain after that name, the address is still treated as another host. Cutting names at the first dot would accept more addresses, but two machines in different domains can share a first label. Opening a local file that merely has the same path would then be worse than opening none.

One consequence should be stated plainly. A switch value that starts with file:// can no longer mean a relative path through a folder literally named "file:". The bare argument already behaves this way, and such a path can still be given with ./ in front. Switch values without the scheme pass through as before. The signatures stay the same, so the launcher's call to StartFile needs no change, and the header's descriptions remain true.

Tests should pin down the switch with a local address containing an escape, and the switch with an address at another host, which must give an empty string. PathOfFileUri should get a case with "LOCALHOST" in capitals. The case for the machine's own name cannot use a fixed string, so the test should read the name from the same kernel file, build the address from it and expect the local path, once as it stands and once with its letters in the other case.

@@ -1,6 +1,8 @@
 #include "launcher/start_file.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 constexpr char kFastOpenSwitch[] = "FastOpen";
 constexpr char kFileScheme[] = "file://";
+constexpr char kHostNameFile[] = "/proc/sys/kernel/hostname";
 
 // Value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -20,14 +23,37 @@
   return -1;
 }
 
-bool StartsWithFileScheme(const std::string& text) {
-  if (text.size() < sizeof(kFileScheme) - 1) return false;
-  for (std::size_t i = 0; i + 1 < sizeof(kFileScheme); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kFileScheme[i]) return false;
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names match without regard to ASCII case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   }
   return true;
+}
+
+bool StartsWithFileScheme(std::string_view text) {
+  constexpr std::string_view scheme = kFileScheme;
+  return EqualsIgnoringCase(text.substr(0, scheme.size()), scheme);
+}
+
+// The name the kernel holds for this machine; empty when it cannot be read.
+std::string ThisHostName() {
+  std::string name;
+  std::ifstream file(kHostNameFile);
+  std::getline(file, name);
+  return name;
+}
+
+// Whether the host part of a file:// address means this machine: none at all, "localhost" or the
+// machine's own name. A name with a domain the kernel does not report counts as another host.
+bool IsThisHost(std::string_view host) {
+  if (host.empty() || EqualsIgnoringCase(host, "localhost")) return true;
+  return EqualsIgnoringCase(host, ThisHostName());
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
   const std::size_t slash = rest.find('/');
   if (slash == std::string::npos) return {};
   const std::string host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return {};
+  if (!IsThisHost(host)) return {};
   std::string path;
   for (std::size_t i = slash; i < rest.size(); ++i) {
     const char c = rest[i];
@@ -71,8 +97,11 @@
     value = command_line.GetSwitchValueASCII(kFastOpenSwitch);
   } else {
     const std::vector<std::string>& args = command_line.GetArgsUTF8();
-    if (!args.empty()) value = StartsWithFileScheme(args.front()) ? PathOfFileUri(args.front()) : args.front();
+    if (!args.empty()) value = args.front();
   }
+  // The switch and the bare argument may both hold an address; one that stands for no local path
+  // leaves the value empty.
+  if (StartsWithFileScheme(value)) value = PathOfFileUri(value);
   if (value.empty()) return {};
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(value, error);
